The glyph text has an 8-lane and a 16-lane form, but the tests that draw, shade and clip glyph text run only in the form the processor gets by default. On a machine with AVX2 the 8-lane form is therefore never checked. Those tests should run at both lane widths, skipping a width the processor cannot take. Exact pixel results should also be checked for glyph widths from 2 to 40 and for every column window of a 40-column glyph. The tests that check exact pixels today use glyphs of at most 8 columns.

The five tests that draw glyph text are plain `TEST` cases: planes and pen, edges, column window, shading levels, and clipping with hostile fonts. None of them chooses a lane width. `graphics/glyph_font.h` says the glyph text takes 16 lanes where the processor has AVX2 and 8 lanes otherwise. The results of these tests therefore speak only for the form that the machine happens to select.

The glyph sizes are a second gap. The planes test draws a box of 2 by 1, the edge and shading tests use 3 by 1, and the column window test uses 8 by 2. None of these is wider than one 8-lane register, and none fills a 16-lane register. The 40 by 40 box in the hostile test is wide enough, but the checks around it look for 0x7777 in the margins and do not compare the picture inside.

The mistakes I expect in vector code sit exactly there: at the step from one register to the next, in the remainder of a row, and at a border that falls inside a register. A 3-column glyph is probably handled by a single partial step, so it says little about those places. I want exact pictures of glyphs that cross columns 8, 16 and 32.

The header already provides what is needed to force a width. `SetTextLanes` selects 8 or 16 and returns false, changing nothing, when the processor cannot take that width, and `TextLanes` reports the current one. The header even says that tests force each. No production code has to change, and I add no declaration outside the tests.

I use a parameterized fixture, `DrawItemTextLanes`, with the values 8 and 16. The alternative is a loop over the widths inside each test body. That would re-indent every body, and a width the processor lacks would be passed over silently. With the fixture the existing bodies stay as they are and only their opening macro changes, and an unavailable width is reported as skipped.

The lane width is state shared by the whole program, so the fixture has to put it back. It reads `TextLanes()` when it is constructed, sets the requested width in `SetUp`, and restores the saved value in `TearDown`. GoogleTest still runs `TearDown` after a skip in `SetUp`, and restoring the unchanged value is harmless. `SetUp` also asserts that `TextLanes()` equals the parameter, so a setter that returned true without switching would not let both runs test the same kernel.

Existing suite names change, because one suite cannot mix `TEST` and `TEST_P`, and I cannot name a fixture class `DrawItemText` without hiding the function it tests. The column window test becomes `Lanes/DrawItemTextLanes.InclusiveColumnWindow/8` and the same with `/16`. Anyone who filters by the old suite names has to adjust the filter. The test names themselves stay.

For wide glyphs I need a picture whose expected result follows from simple arithmetic. Pixel (gx, gy) gets the value (gx + gy) % 3. A period of 3 lines up with neither 8 nor 16, so a register drawn one step too early or too late shows up as wrong values. The background also differs from pixel to pixel, which exposes a shading kernel that reads the wrong destination pixel. Its blue channel is never 0, because `Shade` raises a blue of 0 to 1 even at level 0.

The same picture can also be made from edge records with K equal to 4. Value 0 gives the whole weight to the background, value 1 gives it to colour 1, and value 2 leaves it to colour 2. The expected pixels are then the same as for the planes, with no rounding to argue about. The encoder cannot code an edge at (0, 0), so the records start at column 1; column 0 has value 0 anyway and stays untouched in both forms. I keep the edge glyph to one row and the plane glyph to two.

The width test runs over the widths 2 to 40, planes and edges, drawing and shading. Each case is done once with a target that holds the whole glyph and once with a target one column narrower. Take a plane glyph of width 17 at x = 3, y = 1. Its last column, 16, has value 1 in the first row, so canvas column 19 of row 1 must become 0x1111. With the narrower target, whose width is 19, the same pixel must keep its background, which is 0x5AAB. Today neither value is checked at any lane width.

A negative start needs its own expectation, since background weight then goes to colour 1. At x = -3 the edge glyph starts at column 3, and its edges of value 0 must come out as 0x1111 instead of keeping the background. The existing edge test pins this rule on a 3-column glyph, and the new test repeats it for each width from 2 to 40.

For the column windows I take the 40-column plane glyph and go through every first column and every count of further columns that stays inside it, which makes 820 windows. The existing example, 5 and 0 on an 8-column glyph, shows a single column. With 15 and 1 on the new glyph, columns 15 and 16 land at x = 2 and x = 3. In the first row the first of them stays untouched and the second becomes 0x1111. The same windows go through `DrawItemTextShadedClipped` with levels 8 and 16.

I leave out windows that run past the glyph's last column. The header does not spell out an exact picture for them, and the hostile test already passes random window values to check that nothing outside the target is written. I also do not compare the two lane widths with each other on damaged fonts. Equal pictures are promised nowhere for such input, while staying inside the target is, and that check now runs at both widths.

Each case compares a whole canvas with a whole expected canvas, so stray writes beside the glyph fail as well as wrong pixels within it. The trace names the kind of glyph, the width and the cut, or the window, because a failure in a loop of this size is otherwise hard to place. The canvases are at most 46 by 4 pixels, so the loops should add little to the running time.

@@ -49,6 +49,57 @@
   TextTarget Target() { return {px.data(), w, w, h}; }
   std::uint16_t At(int x, int y) const { return px[std::size_t(y) * w + x]; }
 };
+
+// Runs each of its tests once per lane width of the glyph text. The width is state shared by the
+// whole program, so the one found before the test is put back after it.
+class DrawItemTextLanes : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!SetTextLanes(GetParam())) GTEST_SKIP() << "the processor cannot take " << GetParam() << " lanes";
+    ASSERT_EQ(TextLanes(), GetParam());
+  }
+  void TearDown() override { SetTextLanes(before_); }
+
+ private:
+  const int before_ = TextLanes();
+};
+
+// The pixel values of the wide glyphs below. A period of 3 lines up with neither 8 nor 16 lanes.
+int StripeValue(int gx, int gy) { return (gx + gy) % 3; }
+
+// The stripes as two rows of plane pixels, or as one row of edge records that each give their whole
+// weight to the background (0), colour 1 (1) or colour 2 (2). An edge at 0, 0 cannot be coded, but
+// the value there is 0, so both forms leave that pixel alone.
+GlyphImage Striped(int w, bool edges) {
+  GlyphImage g = Box(w, edges ? 1 : 2, std::uint8_t(w), 0, 0);
+  if (!edges) {
+    for (int gy = 0; gy < g.height; ++gy)
+      for (int gx = 0; gx < w; ++gx) g.pixels[std::size_t(gy) * w + gx] = std::uint8_t(StripeValue(gx, gy));
+    return g;
+  }
+  g.k = 4;
+  for (int gx = 1; gx < w; ++gx) {
+    const int v = StripeValue(gx, 0);
+    g.edges.push_back({gx, 0, std::uint8_t(v == 0 ? 4 : 0), std::uint8_t(v == 1 ? 4 : 0)});
+  }
+  return g;
+}
+
+// A background that differs from pixel to pixel. Blue is never 0, so shading by level 0 keeps it.
+Canvas Varied(int w, int h) {
+  Canvas c(w, h);
+  for (std::size_t i = 0; i < c.px.size(); ++i) c.px[i] = std::uint16_t((i * 0x0841) | 1);
+  return c;
+}
+
+// What a glyph pixel of value v does to the expected pictures: value 1 draws 0x1111 and shades by
+// level 8, value 2 draws 0x2222 and shades by level 16.
+void Paint(Canvas& drawn, Canvas& shaded, int x, int y, int v) {
+  if (v == 0) return;
+  const std::size_t at = std::size_t(y) * drawn.w + x;
+  drawn.px[at] = std::uint16_t(v == 1 ? 0x1111 : 0x2222);
+  shaded.px[at] = Shade(shaded.px[at], v == 1 ? 8 : 16);
+}
 
 TEST(MeasureItemText, SpacingOverlapAndEvenRounding) {
   const Bytes font = FontWith({{'a', Box(12, 5, 10, 2)}}, {{' ', 4}});
@@ -77,7 +128,7 @@
   EXPECT_EQ(h, 5);
 }
 
-TEST(DrawItemText, PlanesPenAndBlankCharacters) {
+TEST_P(DrawItemTextLanes, PlanesPenAndBlankCharacters) {
   GlyphImage g = Box(2, 1, 3, 0);
   g.pixels = {2, 1};  // plane A then plane B
   const Bytes font = FontWith({{'a', g}}, {{' ', 4}});
@@ -90,7 +141,7 @@
   EXPECT_EQ(c.px, want);
 }
 
-TEST(DrawItemText, EdgesMixWithDestinationOrColourOne) {
+TEST_P(DrawItemTextLanes, EdgesMixWithDestinationOrColourOne) {
   GlyphImage g = Box(3, 1, 3, 0, 0);
   g.k = 4;
   // Each edge is x, y, m0, m1, and the weight of colour 2 is what remains of K. The first edge is
@@ -111,7 +162,7 @@
   EXPECT_EQ(solid.At(0, 0), bg);
 }
 
-TEST(DrawItemTextClipped, InclusiveColumnWindow) {
+TEST_P(DrawItemTextLanes, InclusiveColumnWindow) {
   GlyphImage g = Box(8, 2, 8, 0);
   for (int x = 0; x < 8; ++x) g.pixels[x] = g.pixels[8 + x] = std::uint8_t(x == 5 ? 2 : 1);
   const Bytes pic = content::EncodeGlyphRecord(g);
@@ -128,7 +179,7 @@
   EXPECT_EQ(d.px, (std::vector<std::uint16_t>{1, 1, 0, 0}));
 }
 
-TEST(DrawItemTextShaded, LevelsPerPlaneAndEdge) {
+TEST_P(DrawItemTextLanes, LevelsPerPlaneAndEdge) {
   GlyphImage g = Box(3, 1, 3, 0);
   // The third pixel belongs to neither plane, so its edge record alone shades it, and it is shaded
   // once.
@@ -141,7 +192,7 @@
   EXPECT_EQ(c.px, (std::vector<std::uint16_t>{Shade(0xFFFF, 16), Shade(0xFFFF, 8), Shade(0xFFFF, 12)}));
 }
 
-TEST(DrawItemText, ClippedToTargetAndHostileFonts) {
+TEST_P(DrawItemTextLanes, ClippedToTargetAndHostileFonts) {
   const Bytes font = FontWith({{'W', Box(40, 40, 40, 0)}});
   std::vector<std::uint16_t> buf(10 * 12, 0x7777);
   // The window is 8 by 10 in a buffer 10 wide: row 0, row 11 and columns 8 and 9 lie outside it
@@ -182,6 +233,63 @@
   }
 }
 
+TEST_P(DrawItemTextLanes, WidthsAcrossRegistersDrawAndShade) {
+  for (const bool edges : {false, true}) {
+    for (int w = 2; w <= 40; ++w) {
+      const GlyphImage g = Striped(w, edges);
+      const Bytes font = FontWith({{'p', g}});
+      // The target ends right after the glyph, or one column before the glyph does.
+      for (const int cut : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (edges ? "edges" : "planes") << ", width " << w << ", cut " << cut);
+        Canvas drawn = Varied(w + 6, 4);
+        Canvas shaded = drawn, wantDrawn = drawn, wantShaded = drawn;
+        for (int gy = 0; gy < g.height; ++gy)
+          for (int gx = 0; gx < w - cut; ++gx) Paint(wantDrawn, wantShaded, 3 + gx, 1 + gy, StripeValue(gx, gy));
+        TextTarget t = drawn.Target(), s = shaded.Target();
+        t.width = s.width = 3 + w - cut;
+        DrawItemText(0x1111, 0x2222, font.data(), font.size(), 3, 1, t, "p");
+        DrawItemTextShaded(8, 16, font.data(), font.size(), 3, 1, s, "p");
+        EXPECT_EQ(drawn.px, wantDrawn.px);
+        EXPECT_EQ(shaded.px, wantShaded.px);
+      }
+    }
+  }
+}
+
+TEST_P(DrawItemTextLanes, NegativeStartMixesWideEdgesWithColourOne) {
+  for (int w = 2; w <= 40; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const Bytes font = FontWith({{'e', Striped(w, true)}});
+    Canvas c = Varied(w + 6, 3);
+    Canvas want = c;
+    // The background weight goes to colour 1 here, so only value 2 differs. Column 0 has no edge.
+    for (int gx = 1; gx < w; ++gx)
+      want.px[std::size_t(want.w + 3 + gx)] = std::uint16_t(StripeValue(gx, 0) == 2 ? 0x2222 : 0x1111);
+    DrawItemText(0x1111, 0x2222, font.data(), font.size(), -3, 1, c.Target(), "e");
+    EXPECT_EQ(c.px, want.px);
+  }
+}
+
+TEST_P(DrawItemTextLanes, EveryColumnWindowOfAWideGlyph) {
+  const GlyphImage g = Striped(40, false);
+  const Bytes pic = content::EncodeGlyphRecord(g);
+  for (int left = 0; left < g.width; ++left) {
+    for (int more = 0; left + more < g.width; ++more) {
+      SCOPED_TRACE(testing::Message() << "first column " << left << ", further columns " << more);
+      Canvas drawn = Varied(44, 4);
+      Canvas shaded = drawn, wantDrawn = drawn, wantShaded = drawn;
+      for (int gy = 0; gy < g.height; ++gy)
+        for (int i = 0; i <= more; ++i) Paint(wantDrawn, wantShaded, 2 + i, 1 + gy, StripeValue(left + i, gy));
+      DrawItemTextClipped(0x1111, 0x2222, pic.data(), pic.size(), 2, 1, drawn.Target(), left, more);
+      DrawItemTextShadedClipped(8, 16, pic.data(), pic.size(), 2, 1, shaded.Target(), left, more);
+      EXPECT_EQ(drawn.px, wantDrawn.px);
+      EXPECT_EQ(shaded.px, wantShaded.px);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, DrawItemTextLanes, testing::Values(8, 16), testing::PrintToStringParamName());
+
 TEST(OutlineImage16, MarksZeroNeighbours) {
   std::vector<std::uint16_t> src(4 * 4, 0), dst(4 * 4, 0);
   // The lit pixel sits in the middle of the 3 by 3 area, so all eight neighbours, diagonals
